A candidate can be judged feasible even when the load rise, total loss, core weight, copper weight or cost that the replay read contains no number. The missing figure then counts as 0 in the ranking, so a design whose cost could not be read looks like the cheapest one. When the text read for any of these five figures does not start with a number, the candidate should be judged infeasible, with a reason in words that names every such figure. Reasons given today keep precedence, and the enclosed rise and no-load rise may still be blank.

For each print step, `judge` takes the text the replay read and, if the step's reading is a figure of the result, stores `numberPart(text)` in the matching member. `numberPart` gives an empty string when the text starts with no number, and `judge` stores that empty string without remark. The verdict then looks at `incomplete`, the two run verdicts and `overfull`, and `result.feasible` is simply `reason.empty()`. Nothing in that chain asks whether the figures themselves were read.

This matters because the numeric accessors read an empty figure as 0. The ranking orders designs by loss, weight or cost, and the search form keeps the lowest `costValue()` as the cheapest so far. A zero therefore wins rather than loses. The declaration of these accessors already says that a figure with no number is never ranked because such a candidate is not feasible, so callers are entitled to rely on a rule that `judge` does not enforce.

Take a design where both runs end with their safe messages, the fill is 0.85 and the cost text is empty. Today `reason` stays empty, `feasible` is true, and the design carries a cost that reads 0. With the new check, `reason` is "没有读出数值：成本" and `feasible` is false. If the total loss reads "--" as well, and its print step comes before the cost's, the reason is "没有读出数值：总损耗、成本". A cost text of "0" is still a number, so that design is judged as before.

I put the knowledge of which figures matter into `kFigureReadings`, since that table already pairs each reading with its member. A third field, `ranked`, holds the figure's name for the reason, or `nullptr` when the search does not rank by the figure. `figureRead` then has to return the whole entry instead of only the member pointer. A separate list of required members next to the verdict would work too, but it would repeat the pairing and could drift from the table.

The enclosed rise and the no-load rise get `nullptr`. The ranking and the plot work from load rise, loss, cost and weight, so a blank in either of the other two misleads no comparison. Rejecting a design for them would be a stricter rule than the need justifies, and a form may have a legitimate case for leaving one blank. Core weight and copper weight both count, because the weight objective adds them and one missing part would make the sum too small.

The check sits in the loop over the print steps, at the point where the figure is stored. It therefore judges only figures the replay was asked to read. When `result.printed` holds fewer texts than there are print steps, the loop already substitutes an empty string, so a ranked figure without a text is caught in the same way. I collect all the names instead of stopping at the first, because several blanks at once probably share a cause, and seeing them together helps the designer find it.

The new reason goes last, after `overfull`. An incomplete pass, a run that did not end safely or an overfull slot explains more than a blank figure does, and a blank may well be a consequence of one of them. With this order, a candidate that is already infeasible keeps exactly the reason it has now. The only candidates whose verdict changes are those that were feasible with a ranked figure blank. The figures that were read stay in the result, so the designer can still see them beside the reason.

Tests should start from a feasible set of printed texts and blank each of the five ranked figures in turn, expecting `feasible` to be false and the reason to name that figure. One case should blank two figures and check both names in replay order. Another should blank the enclosed and no-load rises and expect the design to stay feasible. A last case should combine a blank cost with an overheating load run and expect the run's message as the reason, which pins the precedence.

@@ -20,25 +20,28 @@
   return messages.back();
 }
 
-// The figure of the result a print step reads, without its unit.
+// The figure of the result a print step reads, without its unit. A figure the
+// designs are ranked by has its name here, for the reason of a design that
+// shows no number for it; nullptr for a figure that is only shown.
 struct FigureReading {
   Reading reading;
   std::string CandidateResult::*figure;
+  const char* ranked;
 };
 constexpr FigureReading kFigureReadings[] = {
-    {Reading::CoreWeight, &CandidateResult::coreWeight},
-    {Reading::CopperWeight, &CandidateResult::copperWeight},
-    {Reading::LoadRise, &CandidateResult::loadRise},
-    {Reading::EnclosedRise, &CandidateResult::enclosedRise},
-    {Reading::TotalLoss, &CandidateResult::totalLoss},
-    {Reading::NoLoadRise, &CandidateResult::noLoadRise},
-    {Reading::Cost, &CandidateResult::cost},
+    {Reading::CoreWeight, &CandidateResult::coreWeight, "铁芯重量"},
+    {Reading::CopperWeight, &CandidateResult::copperWeight, "铜线重量"},
+    {Reading::LoadRise, &CandidateResult::loadRise, "负载温升"},
+    {Reading::EnclosedRise, &CandidateResult::enclosedRise, nullptr},
+    {Reading::TotalLoss, &CandidateResult::totalLoss, "总损耗"},
+    {Reading::NoLoadRise, &CandidateResult::noLoadRise, nullptr},
+    {Reading::Cost, &CandidateResult::cost, "成本"},
 };
 
 // nullptr for a reading that is no figure of the result
-std::string CandidateResult::*figureRead(Reading reading) {
+const FigureReading* figureRead(Reading reading) {
   for (const FigureReading& entry : kFigureReadings)
-    if (entry.reading == reading) return entry.figure;
+    if (entry.reading == reading) return &entry;
   return nullptr;
 }
 
@@ -86,6 +89,7 @@
            const std::vector<std::string>& noLoadMessages, const std::vector<int>& slotOfRow) {
   double depth = 0;
   std::vector<double> builds;
+  std::string unread;  // the reason naming the ranked figures without a number
   size_t printedAt = 0;
   for (const ReplayStep& step : steps) {
     if (step.verb != Verb::Print) continue;
@@ -96,8 +100,15 @@
       depth = Val(text);
     else if (step.reading == Reading::RowBuild)
       builds.push_back(Val(text));
-    else if (std::string CandidateResult::*figure = figureRead(step.reading))
-      result.*figure = numberPart(text);
+    else if (const FigureReading* entry = figureRead(step.reading)) {
+      std::string& figure = result.*(entry->figure);
+      figure = numberPart(text);
+      // as a number it would read 0 and rank ahead of every real figure
+      if (figure.empty() && entry->ranked) {
+        unread += unread.empty() ? "没有读出数值：" : "、";
+        unread += entry->ranked;
+      }
+    }
   }
 
   // the fill of each slot: the builds of its rows over the slot depth
@@ -126,6 +137,8 @@
   if (reason.empty()) reason = runFailure(loadMessages, winding::kLoadSafe, "负载运行");
   if (reason.empty()) reason = runFailure(noLoadMessages, winding::kNoLoadSafe, "空载运行");
   if (reason.empty()) reason = overfull;
+  // last: any failure above says more than a figure left blank
+  if (reason.empty()) reason = unread;
   result.feasible = reason.empty();
   result.reason = reason;
 }
